The DelphiScript fuzz harness leaves most of the late-binding code unfuzzed. The comment on its object "Obj" says that Value takes any value, yet a property write to it is refused for its parameter count. No member accepts arguments, and no item has global members. Scripts should be able to assign to Obj.Value, which goes on reading 1. They should also be able to call a method Fill that takes any number of arguments, writes to those passed by reference and returns their count, but cannot be assigned to. Both members should also work without the "Obj." prefix.

FuzzObject is the only object a fuzzed script can reach, so its behaviour decides how much of the late-binding code an input can exercise. At present GetIDsOfNames knows the single name Value, and Invoke ignores both the dispatch id and the flags. Any call with a non-empty args gets DISP_E_BADPARAMCOUNT, and every other call succeeds with 1. The only successful late-bound operation is therefore a read without arguments.

That contradicts the comment above the class, which says that Value takes any value. In the IDispatch contract, a property write carries the new value in args[0], so a write always has at least one argument. For Obj.Value := 5, Invoke receives an args of size 1 and returns DISP_E_BADPARAMCOUNT under the present lines. The fix is to look at the flags. With DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF set, exactly one argument is right; without them, none is. The same assignment then returns S_OK, while an indexed write with two arguments still gets DISP_E_BADPARAMCOUNT.

I accept the written value but do not keep it. Storing it would be more lifelike, but a script can write Obj.Value := Obj, and the object would then hold a shared reference to itself that nothing releases. A leak checker would report that as a fault, although the harness itself would have caused it. Filtering out objects would not be enough, because an array can contain one. Dropping the value also keeps Value reading 1, as the comment already promises, so a read does not depend on what was written before it.

Arguments need a method of their own. Relaxing the count check on Value would give up the wrong-count error, which is worth keeping as a reachable answer. So I add Fill, which accepts any number of arguments and returns how many it received. For each argument that VarIsByRef recognises, it assigns the argument's index through GetRefVariant, so the reference passing has a visible effect. Arguments passed by value are counted and left alone. The values written are plain integers, so Fill creates no reference cycles either.

The order needs care, because args holds the last argument first. Take Obj.Fill(a, b) with both variables passed by reference. Today GetIDsOfNames returns DISP_E_UNKNOWNNAME for that name. With the new lines, b is args[0] and receives 0, a is args[1] and receives 1, and the result is 2. Obj.Fill without arguments returns 0. An assignment to Fill makes no sense for a method, so it returns DISP_E_MEMBERNOTFOUND, another status that the object never produces today.

The third gap is in FuzzHost, where items_ is empty. The late-binding code indexes host->GlobalMemberItems() with a cached item index, and with an empty list no input can get that far. I put object_ itself into items_ instead of writing a second class, so that bare Value and Fill resolve to the same members as the qualified names. The initialiser is safe because object_ is declared before items_ and is therefore constructed first. Names that Obj does not know stay undeclared, so that error can still be reached.

This changes what existing inputs do: a script that uses an undeclared bare Value currently causes an error report and runs on, and afterwards it should reach the object. That is the purpose of the change, but a new crash on an old input would then probably point to a fault in the late-binding code and not in the harness. One case still has to be checked: how the machine passes a variable and an element of the same array as two by-reference arguments, since Fill overwrites the variable while the element may still be referenced.

Useful seed inputs would be an assignment to Obj.Value followed by a read, Fill with zero, one and two variables, Fill with a literal, an assignment to Fill, and the same scripts without the "Obj." prefix. The properties to pin down are that Value still reads 1 after a write, that the last argument receives 0, and that a read of Value with an argument still fails on its parameter count. Both comments also need new wording, because the members are now global and there are two of them.

@@ -24,27 +24,53 @@
 using koralind::platform::Variant;
 namespace ds = koralind::script::delphi;
 
-// The one named item, "Obj": its member Value reads 1 and takes any value; every other name is
-// unknown to it.
+constexpr koralind::script::DispId kValueMember = 1;
+constexpr koralind::script::DispId kFillMember = 2;
+
+// The one named item, "Obj". Its property Value reads 1 and takes any value, which it drops: a
+// kept one could be the object itself, a cycle that leaks. Its method Fill takes any number of
+// arguments, writes to each by-reference one its index in dispatch order (the last argument is 0)
+// and answers their count. Every other name is unknown to it.
 class FuzzObject final : public koralind::script::IDispatch {
 public:
     koralind::script::HRESULT GetIDsOfNames(std::span<const std::string> names,
                                             std::span<koralind::script::DispId> ids) override {
-        if (!ds::SameName(names[0], "Value")) return koralind::script::DISP_E_UNKNOWNNAME;
-        ids[0] = 1;
+        if (ds::SameName(names[0], "Value")) {
+            ids[0] = kValueMember;
+        } else if (ds::SameName(names[0], "Fill")) {
+            ids[0] = kFillMember;
+        } else {
+            return koralind::script::DISP_E_UNKNOWNNAME;
+        }
         return koralind::script::S_OK;
     }
-    koralind::script::HRESULT Invoke(koralind::script::DispId, std::uint16_t,
+    koralind::script::HRESULT Invoke(koralind::script::DispId id, std::uint16_t flags,
                                      std::span<Variant> args, Variant* result,
                                      koralind::script::ExcepInfo*) override {
-        if (!args.empty()) return koralind::script::DISP_E_BADPARAMCOUNT;
-        if (result != nullptr) *result = Variant(1);
+        const bool write = (flags & (koralind::script::DISPATCH_PROPERTYPUT |
+                                     koralind::script::DISPATCH_PROPERTYPUTREF)) != 0;
+        if (id == kFillMember) {
+            if (write) return koralind::script::DISP_E_MEMBERNOTFOUND;
+            std::int32_t number = 0;
+            for (Variant& arg : args) {
+                if (koralind::platform::VarIsByRef(arg)) {
+                    koralind::platform::GetRefVariant(arg) = Variant(number);
+                }
+                ++number;
+            }
+            if (result != nullptr) *result = Variant(number);
+            return koralind::script::S_OK;
+        }
+        // A property write carries the new value as its one argument.
+        if (args.size() != (write ? 1u : 0u)) return koralind::script::DISP_E_BADPARAMCOUNT;
+        if (!write && result != nullptr) *result = Variant(1);
         return koralind::script::S_OK;
     }
 };
 
-// A runner with the item "Obj" alone: every other late-bound name is undeclared, and its error
-// lets the run go on.
+// A runner with the item "Obj" alone, added with global members, so that a script reaches them
+// with and without the item's name: every other late-bound name is undeclared, and its error lets
+// the run go on.
 class FuzzHost final : public ds::DelphiHost {
 public:
     bool ReportError(koralind::script::ExcepInfo&, int, int) override { return true; }
@@ -61,7 +87,7 @@
 
 private:
     std::shared_ptr<koralind::script::IDispatch> object_ = std::make_shared<FuzzObject>();
-    std::vector<std::shared_ptr<koralind::script::IDispatch>> items_;
+    std::vector<std::shared_ptr<koralind::script::IDispatch>> items_{object_};
 };
 
 }  // namespace
